The undo window tests claim more than they check. After the first SNMP device is deleted, the test only confirms that the records differ, which the missing device alone guarantees. After undo, it looks at just the first signal of the PC's ТИ list, and two empty results would compare equal. One undo step and the intermediate redo states are not compared at all, and the frame edit's baseline is recorded after the spin box has changed. Make these checks prove the stated behaviour, so that a broken selection or a wrong step fails the test where it happens.

The delete part of TreeCommandsADragAndADeleteComeBackByteForByte has one check on its result: `EXPECT_NE(deleted, withPc)`. Deleting a device takes its own block out of the records, so the two byte vectors differ whatever happens to the PC. The comment above the delete says that the device's signals leave the PC's selection, but this check would still pass if the PC kept both of them.

I therefore ask the question directly. For each name the first device had, the pool must no longer find a signal, and the PC's ТИ list must hold no entry with that name. I compare names instead of expecting a count of zero, because entries of a `TParams` list may be null and I do not want to fix whether a vacated row disappears or stays empty. A small fixture helper, `HasSignal`, skips null entries. The same helper confirms before the delete that the PC does hold both names, so the later absence is not trivially true.

The check after the undo has a quieter hole. It requires `Count()` to be greater than 0 and then compares `At(0)` with the result of `FindByName`. If the restored row 0 were null and the pool did not find `firstName`, both sides would be nullptr and `EXPECT_EQ` would pass. The preceding byte comparison with `withPc` covers what a save writes, but this check is there for the in-memory link between the PC and the pool, and there it can succeed with nothing linked.

Take a restored list that holds only the signal for `ifInOctets`. Today the count is 1, which is greater than 0, row 0 matches the pool, and these two checks pass although `ifOutOctets` is missing. With the new lines the count must equal the two recorded names, so 1 against 2 stops the test. For a list of two null rows, the count passes, but the null check on row 0 fails before any comparison with the pool. Each row is then compared with the pool signal of the same position's name, which also pins the order.

The old comparison goes through `pool`, a reference obtained before any undo. `Configuration::TakeTreeFrom` replaces the tree and the pool, and undo probably goes through it. Whether the storage object itself survives that is an implementation detail the test should not lean on, so I ask `config().Storage()` again at the point of use. The old reference stays where it is for the rebuild during setup.

In the undo sequence, two `UndoCommand` calls stand back to back between `withDevices` and `withPort`. The state with a single device in between is never compared, so a wrong state there would go unnoticed as long as the next one was right. I record `withOneDevice` just before the second device is added and compare it after the first of those two undos. It is produced in the same way as `withDevices`, so it should come back just as exactly.

Redo has the same gap on a larger scale. The loop runs until `RedoCommand` returns false, and only the last state is compared with `afterDrag`. A redo that skipped a state or loaded a wrong one midway would still pass if the last one matched. I walk the seven recorded states in order instead, from `withPort` to `afterDrag`, with one `RedoCommand` and one comparison for each. The undo name goes into the failure message, so that a mismatch says which action it belongs to. After the seventh, the redo action must be disabled and a further redo must return false, which keeps the end condition the old loop relied on.

In the frame test, `unedited` is recorded after `spin->setValue`. That is right only as long as the frame holds the value back until it is written. If the frame ever wrote through at once, the variable would contain the edit, and the undo comparison would fail for a misleading reason. Taking the baseline before `setValue` makes the name true. As long as the frame defers its write, the recorded bytes are the same, so the existing expectation holds unchanged.

I also keep the edited records after the redo and go back and forth once more. The present lines only say that the redone state differs from `unedited`, which any other change would satisfy too. Undoing again must give `unedited`, and redoing again must give `edited`. This pins that the step stays stable when the frame has been through a restore, since a frame writing a stale value back would show up here.

I considered only tightening the count to 2 and leaving the rest alone, but that would leave both the delete and the skipped states unproven. The tests do not need new production behaviour: the expectations follow from the comments in the test and from the byte comparisons already in place. The one assumption I still have to check by running them is that a deleted signal does not linger in the selection under its old name, which is what the delete comment promises.

@@ -44,6 +44,12 @@
     Settle();
     return device;
   }
+  // Whether a signal of this name is in the list (entries may be empty).
+  static bool HasSignal(const TParams& list, const std::string& name) {
+    for (const TParam* s : list.Items)
+      if (s && s->Name() == name) return true;
+    return false;
+  }
   // The port's devices (its first child is the link-state list).
   static std::vector<TSNMP*> Devices(TItem* port) {
     std::vector<TSNMP*> out;
@@ -63,6 +69,7 @@
   Settle();
   const auto withPort = Records();
   AddDevice(snmp, {"ifInOctets", "ifOutOctets"});
+  const auto withOneDevice = Records();
   AddDevice(snmp, {"sysUpTime"});
   const auto withDevices = Records();
 
@@ -78,7 +85,11 @@
   config().NotifyEdited(pc->List(kKindTI));
   Settle();
   const auto withPc = Records();
-  const std::string firstName = first->At(0)->Name();
+  std::vector<std::string> firstNames;
+  for (const TParam* s : first->Items) firstNames.push_back(s->Name());
+  ASSERT_EQ(firstNames.size(), 2u);
+  for (const std::string& name : firstNames)
+    EXPECT_TRUE(HasSignal(*pc->List(kKindTI), name)) << name;
 
   // Delete the first device: its signals leave the PC's selection.
   ASSERT_TRUE(editor()->Select(Devices(snmp)[0]));
@@ -86,6 +97,10 @@
   Settle();
   const auto deleted = Records();
   EXPECT_NE(deleted, withPc);
+  for (const std::string& name : firstNames) {
+    EXPECT_EQ(config().Storage().FindByName(kKindTI, name), nullptr) << name;
+    EXPECT_FALSE(HasSignal(*pc->List(kKindTI), name)) << name;
+  }
   EXPECT_EQ(window->UndoAction()->text().left(10), QStringLiteral("Отменить: "));
 
   // A second port dragged onto the first: the ports change places.
@@ -106,18 +121,25 @@
   EXPECT_EQ(Records(), deleted);
   ASSERT_TRUE(window->UndoCommand());
   EXPECT_EQ(Records(), withPc);
-  // The restored device's signal is the one the restored PC passes on.
+  // The restored device's signals are the ones the restored PC passes on, in their order.
   TPC* restoredPc = nullptr;
   TItem* ip = config().Controller().PortIP();
   for (int i = 0; i < ip->ChildCount() && !restoredPc; ++i)
     restoredPc = dynamic_cast<TPC*>(ip->Child(i));
   ASSERT_NE(restoredPc, nullptr);
-  ASSERT_GT(restoredPc->List(kKindTI)->Count(), 0);
-  EXPECT_EQ(restoredPc->List(kKindTI)->At(0), pool.FindByName(kKindTI, firstName));
+  const TParams& restored = *restoredPc->List(kKindTI);
+  ASSERT_EQ(restored.Count(), static_cast<int>(firstNames.size()));
+  for (int i = 0; i < restored.Count(); ++i) {
+    const std::string& name = firstNames[static_cast<std::size_t>(i)];
+    ASSERT_NE(restored.At(i), nullptr) << name;
+    // The pool is asked for anew: an undo replaces it together with the tree.
+    EXPECT_EQ(restored.At(i), config().Storage().FindByName(kKindTI, name)) << name;
+  }
 
   ASSERT_TRUE(window->UndoCommand());
   EXPECT_EQ(Records(), withDevices);
   ASSERT_TRUE(window->UndoCommand());
+  EXPECT_EQ(Records(), withOneDevice);
   ASSERT_TRUE(window->UndoCommand());
   EXPECT_EQ(Records(), withPort);
   ASSERT_TRUE(window->UndoCommand());
@@ -125,9 +147,14 @@
   EXPECT_FALSE(window->UndoAction()->isEnabled());
   EXPECT_FALSE(window->IsModified()) << "back to the state the window started with";
 
-  while (window->RedoCommand()) {
-  }
-  EXPECT_EQ(Records(), afterDrag);
+  // Redo passes through the same states, one step each.
+  for (const auto* state :
+       {&withPort, &withOneDevice, &withDevices, &withPc, &deleted, &twoPorts, &afterDrag}) {
+    ASSERT_TRUE(window->RedoCommand());
+    EXPECT_EQ(Records(), *state) << window->UndoHistory().UndoName();
+  }
+  EXPECT_FALSE(window->RedoAction()->isEnabled());
+  EXPECT_FALSE(window->RedoCommand());
   EXPECT_TRUE(window->IsModified());
   EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
 }
@@ -165,12 +192,18 @@
   Settle();
   auto* spin = editor()->CurrentFrame()->findChild<QSpinBox*>();
   ASSERT_NE(spin, nullptr);
+  const auto unedited = Records();
   spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->value() + 1);
-  const auto unedited = Records();
   ASSERT_TRUE(window->UndoCommand()) << "the open frame's edit is written back and undone";
   EXPECT_EQ(Records(), unedited);
-  EXPECT_TRUE(window->RedoCommand());
-  EXPECT_NE(Records(), unedited);
+  ASSERT_TRUE(window->RedoCommand());
+  const auto edited = Records();
+  EXPECT_NE(edited, unedited);
+  // Once more: the frame opened again after a restore writes nothing old back.
+  ASSERT_TRUE(window->UndoCommand());
+  EXPECT_EQ(Records(), unedited);
+  ASSERT_TRUE(window->RedoCommand());
+  EXPECT_EQ(Records(), edited);
   EXPECT_NE(FindByCaptionPath(config().Controller(), pcPath), nullptr);
 }
 
